In the print relay, the handler that takes a posted job checks the job's fields, writes out its payload, stores it and announces it in one long function. Its checks spell out the 400 status again and again, and the poll handler builds each job's reply entry inside its query loop. Separate checking a posted job from storing it, state the 400 status once, and let the poll's loop only collect entries. This makes the next rule for a job easy to place. Statuses, codes, messages, the order of checks, stored values and replies must stay as they are.

The function `post` does several jobs in sequence. It rejects a body that is not an object, hands acknowledgements to `acknowledge`, reads `kind` and `client_key`, finds `payload`, checks all three, serialises the payload and checks its size. Only after that does it reach the transaction that stores the job. The locals `kind`, `key` and `payloadText` then stay alive through the lambda and into the `context.say` line, so a reader has to keep the checks in mind while following the database work.

The refusals add noise of their own. The status 400 is typed at five call sites of `refused`: one in `acknowledge` for an id that is not an integer, and four in `post`. Only the size check uses another status, 413. Because the number looks the same everywhere, the one that differs is easy to overlook. A small helper, `badRequest`, that passes 400 to `refused` leaves the 413 as the only status written out at a check. The reply is still assembled in `refused`, so the JSON members and their order cannot drift apart.

For the checks I want a function that either produces a job ready to store or says why it is refused. I add a small struct, `PrintJob`, with `kind`, `clientKey` and `payload`, where `payload` is already the serialised text. The function `readJob` fills it and returns `std::optional<ApiReply>`: empty when the job passed, otherwise the refusal. In `post` this becomes one declaration and one `if` that returns the refusal.

I considered returning a `std::variant` of job and reply, which would avoid the output parameter. It would force `post` to test the alternative and then unpack it, which is more ceremony than the case deserves. Throwing a refusal is worse, because these are ordinary answers to a caller and the handlers here return replies directly. The output parameter has one drawback: after a refusal, `job` is partly filled. The comment on `readJob` says so, and `post` returns at once in that case.

The object test and the acknowledgement branch stay in `post`, ahead of `readJob`. An acknowledgement needs neither kind nor key, so it must be recognised before those are checked. Keeping the object test first also means that `readJob` only ever looks up `payload` in a JSON object, as the present code does. Moving either into `readJob` would blur the question it answers, since a body with `ack` is not a job at all.

The order of the checks matters to a client that sends several wrong fields, because it receives only the first refusal. I keep kind, then key, then payload, then size. Take a body with kind `"menu"`, an empty client key and no payload. The present lines answer 400 with `bad_kind`, since the kind test comes first. In `readJob` the same test is first, so the answer is again 400 with `bad_kind` and the text about bills and kitchen tickets.

Serialisation moves over with its arguments intact: compact output, and the `replace` error handler for bytes that are not valid UTF-8. The size test still runs on that text and still uses `>`, so a payload whose text is exactly `kPayloadLimit` bytes is accepted and one byte more gives 413. The key test likewise keeps `>` against `kClientKeyLimit`, so a key of 80 characters in plain ASCII passes and one of 81 is refused with `bad_key`.

I leave the flow of the transaction in `post` alone. It still selects by shop and client key first, answers with the stored id when there is one, and otherwise takes the next number and inserts. Only the bound values change their names, to `job.clientKey`, `job.kind` and `job.payload`. I could fold the two replies that carry `job_id` into one, but `jobId` also serves as the sign that a new job was stored: it remains 0 when the select finds an earlier job. The line given to `context.say` depends on that, so merging the replies would need a second flag for little gain.

In `pending`, the loop over the waiting rows also parses the stored text, decides what to do when it is unreadable, and builds the entry. I move that into `jobJson`, which takes one `SqlRow`, and the loop body becomes a single `push_back`. The function relies on the columns arriving as id, kind and payload, which is the order in the select list, and its comment states this. The conditional inside the initialiser becomes a plain `if` that replaces anything but an object with an empty one, after which the payload is moved into the entry.

Consider a row with id 7, kind `"kot"` and the text `{oops`. At present, `Json::parse` without exceptions returns a discarded value, `is_object()` is false, and the entry is `{"id":7,"kind":"kot","payload":{}}`. With `jobJson` the same value fails the same test, is replaced by `Json::object()`, and the entry is identical. A row whose text is `{"lines":[]}` keeps that object as its payload both ways, and a stored array such as `[1]` still goes out as an empty object.

The new code needs `<optional>` for the result of `readJob` and `<utility>` for `std::move`, so I include both directly instead of leaning on other headers for them. `PrintJob`, `readJob`, `badRequest` and `jobJson` sit beside the existing helpers and are used only by them. The back office server calls only `servePrintRelayRoutes`, whose signature does not change, so no caller has to follow.

Tests should pin the answers from outside, through the route. Useful cases are a body with several faults that yields the first refusal, keys of 80 and 81 characters, a payload that is an array, and an oversized payload that answers 413. An acknowledgement without kind or key should still answer ok, and a repeated client key should return the first `job_id` without a second announcement. For polling, one unreadable stored payload between two good ones should come back as an empty object with its neighbours unharmed.

@@ -6,6 +6,9 @@
  * session, so one shop neither sees nor closes another's jobs.
  */
 #include "server/printing/print_relay.h"
+
+#include <optional>
+#include <utility>
 
 #include "server/http/api_server.h"
 #include "server/server_context.h"
@@ -29,11 +32,16 @@
     return {status, Json{{"ok", false}, {"error", error}, {"message", message}}, {}, {}};
 }
 
+// The refusal of a call whose body is not what the relay takes.
+ApiReply badRequest(const char* error, const char* message) {
+    return refused(400, error, message);
+}
+
 // An id that is unknown or already printed changes no row and still answers ok, so a counter may
 // repeat an acknowledgement whose answer it lost.
 ApiReply acknowledge(ServerContext& context, const ApiCall& call) {
     const Json& ack = call.body.at("ack");
-    if (!ack.is_number_integer()) return refused(400, "bad_request", "The acknowledged id is not a number.");
+    if (!ack.is_number_integer()) return badRequest("bad_request", "The acknowledged id is not a number.");
     return whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
         const std::int64_t now = context.nowMs();
         // The null test keeps the first time of printing; a repeated ack would otherwise push back
@@ -47,36 +55,62 @@
     });
 }
 
+// A posted job that passed the checks, its payload as the text that is stored.
+struct PrintJob {
+    std::string kind;
+    std::string clientKey;
+    std::string payload;
+};
+
+// Fills `job` from the posted body, which is a JSON object. Gives the refusal of the first check
+// that fails, and `job` is then filled only in part; none when the job can be stored.
+std::optional<ApiReply> readJob(const ApiCall& call, PrintJob& job) {
+    job.kind = call.text("kind");
+    job.clientKey = call.text("client_key");
+    const auto payload = call.body.find("payload");
+    if (job.kind != "bill" && job.kind != "kot")
+        return badRequest("bad_kind", "Only bills and kitchen tickets are relayed.");
+    if (job.clientKey.empty() || job.clientKey.size() > kClientKeyLimit)
+        return badRequest("bad_key", "The job needs a client key of 1 to 80 characters.");
+    if (payload == call.body.end() || !payload->is_object())
+        return badRequest("bad_payload", "The job has nothing to print.");
+    // Written compactly, with bytes that are not valid UTF-8 replaced; the default handler would
+    // throw on them.
+    job.payload = payload->dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (job.payload.size() > kPayloadLimit) return refused(413, "too_large", "The job is too large to print.");
+    return std::nullopt;
+}
+
 ApiReply post(ServerContext& context, const ApiCall& call) {
-    if (!call.body.is_object()) return refused(400, "bad_request", "The job is not a JSON object.");
+    if (!call.body.is_object()) return badRequest("bad_request", "The job is not a JSON object.");
     // Looked at before kind and key, since an acknowledgement needs neither.
     if (call.body.contains("ack")) return acknowledge(context, call);
-    const std::string kind = call.text("kind");
-    const std::string key = call.text("client_key");
-    const auto payload = call.body.find("payload");
-    if (kind != "bill" && kind != "kot") return refused(400, "bad_kind", "Only bills and kitchen tickets are relayed.");
-    if (key.empty() || key.size() > kClientKeyLimit)
-        return refused(400, "bad_key", "The job needs a client key of 1 to 80 characters.");
-    if (payload == call.body.end() || !payload->is_object())
-        return refused(400, "bad_payload", "The job has nothing to print.");
-    // Written compactly, with bytes that are not valid UTF-8 replaced; the default handler would
-    // throw on them.
-    const std::string payloadText = payload->dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (payloadText.size() > kPayloadLimit) return refused(413, "too_large", "The job is too large to print.");
+    PrintJob job;
+    if (const std::optional<ApiReply> refusal = readJob(call, job)) return *refusal;
     std::int64_t jobId = 0;
     ApiReply reply = whenSignedInWrite(context, call, [&](SqlConnection& sql, const SignedIn& in) {
         // A retry with the same key gets the stored job's id, and its payload is not stored again.
         // This holds for a printed job too until it is deleted.
-        const SqlRows sent = sql.exec("SELECT id FROM print_jobs WHERE shop_id = ? AND client_key = ?", {in.shopId, key});
+        const SqlRows sent = sql.exec("SELECT id FROM print_jobs WHERE shop_id = ? AND client_key = ?",
+                                      {in.shopId, job.clientKey});
         if (!sent.empty()) return ApiReply::ok({{"job_id", sent[0].integer(0)}});
         jobId = nextShopNumber(sql, in.shopId, "print_job");
         sql.exec("INSERT INTO print_jobs (shop_id, id, kind, client_key, payload, created_ms) VALUES (?, ?, ?, ?, ?, ?)",
-                 {in.shopId, jobId, kind, key, payloadText, context.nowMs()});
+                 {in.shopId, jobId, job.kind, job.clientKey, job.payload, context.nowMs()});
         return ApiReply::ok({{"job_id", jobId}});
     });
     // jobId is still 0 after a retry or a refused session, so the line is said for a new job only.
-    if (jobId > 0) context.say("Print relay: " + kind + " job " + std::to_string(jobId) + " waits for the counter printer.");
+    if (jobId > 0) context.say("Print relay: " + job.kind + " job " + std::to_string(jobId) + " waits for the counter printer.");
     return reply;
+}
+
+// A waiting job as a poll carries it, from a row of its id, kind and payload.
+Json jobJson(const SqlRow& row) {
+    // Parsing without exceptions gives a value that is no object when the text is unreadable. Such
+    // a job goes out with an empty payload and does not hold up the others.
+    Json payload = Json::parse(row.text(2), nullptr, false);
+    if (!payload.is_object()) payload = Json::object();
+    return {{"id", row.integer(0)}, {"kind", row.text(1)}, {"payload", std::move(payload)}};
 }
 
 // Polling marks nothing: a job comes back with each poll until it is acknowledged, so one lost on
@@ -88,11 +122,7 @@
         for (const SqlRow& row : sql.exec("SELECT id, kind, payload FROM print_jobs WHERE shop_id = ? AND printed_ms IS NULL "
                                           "ORDER BY id LIMIT ?",
                                           {in.shopId, kJobsPerPoll})) {
-            // Parsing without exceptions gives a value that is no object when the text is
-            // unreadable. Such a job goes out with an empty payload and does not hold up the
-            // others.
-            Json payload = Json::parse(row.text(2), nullptr, false);
-            jobs.push_back({{"id", row.integer(0)}, {"kind", row.text(1)}, {"payload", payload.is_object() ? payload : Json::object()}});
+            jobs.push_back(jobJson(row));
         }
         return ApiReply::ok({{"jobs", jobs}});
     });
